Placing many picked documents into the settlement rows gets disproportionately slow as the pick grows. The check for documents already on another row and the search for an empty row both go through the rows again for each pick. Placing should take time roughly proportional to rows plus picks, with the same rows filled, the same duplicate reported and the same truncation as today.

Two parts of place do more work than they need to. The duplicate check is a nested loop: for each picked Document it goes through the rows and trims both rows[i].document and d.number for each comparison. The search for a free row then starts at index 0 for each pick, so it passes again over the rows that earlier picks have just filled. Both costs grow with rows times picks. On the usual grid of 200 rows this is bearable, but the demo account set sizes its rows to the number of documents and passes -1 as currentRow, so there the cost is quadratic.

Take 1000 picks into 1000 empty rows with currentRow -1. The present check makes 1,000,000 comparisons, each with two trims. The present search calls exists() once for the first pick, twice for the second and so on, which adds up to 500,500 calls if each pick fills its row. If I gather the row numbers once in a QSet, the check becomes 1000 insertions and 1000 lookups. If the search keeps its position between picks, it needs one exists() call for the first pick and two for each later one, or 1999 in total.

I build the set from the rows and not from the picks, because the result must name the first duplicate in the order of documents. Looking up each pick in that order keeps this property without extra bookkeeping. The cost is that a single pick now fills a set for just one lookup, but that is still one pass over the rows, so I do not think a separate path for it is worthwhile. For the free row, a position that only moves forward is enough: the search takes the first row where exists() is false, and filling a row should not make an earlier row empty again.

Some edge cases have to stay as they are. The row at currentRow is left out of the set, so picking B-1 while the cursor is on the row that already holds B-1 remains allowed, and with -1 no row is left out. Empty rows go into the set as an empty number, because today a pick with a blank number matches an empty row and is reported as a duplicate. Two picks with the same number in one call are not compared with each other today, so I do not add picks to the set. The position moves on only when exists() is true for its row, so a row that is still empty after a placement is chosen again, as it is now.

A test should pin down results, not timing. With rows holding A-1 and B-1 followed by an empty row, and currentRow -1, picking C-1 and then B-1 must report B-1 and leave the third row empty, both before and after. Another useful case has gaps: with rows 0 and 2 filled out of four, three new picks should go to rows 1 and 3, and the third should set truncated.

@@ -14,6 +14,7 @@
 #include "data/fb/Transaction.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace SettlementLines {
 
@@ -70,12 +71,22 @@
 PlaceResult place(Rows& rows, const Settlements::Kind& kind, const std::vector<Document>& documents, int currentRow)
 {
     PlaceResult result;
-    for (const Document& d : documents)
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (static_cast<int>(i) != currentRow && rows[i].document.trimmed() == d.number.trimmed()) {
-                result.duplicate = d.number.trimmed();
-                return result;
-            }
+    // The numbers on the other rows are gathered once, so each pick costs one lookup. Empty rows
+    // stand in the set as the empty number, which a pick with a blank number matches.
+    QSet<QString> taken;
+    taken.reserve(static_cast<qsizetype>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<int>(i) != currentRow)
+            taken.insert(rows[i].document.trimmed());
+    for (const Document& d : documents) {
+        const QString number = d.number.trimmed();
+        if (taken.contains(number)) {
+            result.duplicate = number;
+            return result;
+        }
+    }
+    // Every row before nextFree exists, so the search for a free row goes on from there.
+    size_t nextFree = 0;
     for (const Document& d : documents) {
         int target = -1;
         // A single pick with a valid current row goes to that row; otherwise each pick goes to the
@@ -83,11 +94,10 @@
         if (documents.size() == 1 && currentRow >= 0 && currentRow < static_cast<int>(rows.size())) {
             target = currentRow;
         } else {
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (!rows[i].exists()) {
-                    target = static_cast<int>(i);
-                    break;
-                }
+            while (nextFree < rows.size() && rows[nextFree].exists())
+                ++nextFree;
+            if (nextFree < rows.size())
+                target = static_cast<int>(nextFree);
         }
         // With no free row left, the remaining picks are dropped and truncated is set; picks
         // already placed stay.
